Reading an OBJ shape goes wrong on ordinary syntax. A material or texture name that holds blanks is cut at the first blank, so a shape saved as "my shape" loses its texture when it is opened again. Options before the texture name in a "map_Kd" line are taken for the name. Face corners with negative numbers, which count back from the latest lines, are ignored, and a line continued with a final "\" is read as two. Such files should read correctly. Where no file has the full name, the first word should still be used, as today.

I start with file names, because that is where the program trips over its own output. The reader splits a "mtllib" or "map_Kd" line with SplitFields and passes only fields[1] to RelativePathResolve. The writer names the material and the picture after the shape, so a shape called "my shape" produces the line "mtllib my shape.mtl". The present lines resolve that to a file called "my" in the shape's folder. No such file exists, so the texture is lost without any message, although the mesh itself reads well.

The obvious cure is to take everything after the keyword as the name. That alone would break another legitimate form, because the format lets "mtllib" list several files, as in "mtllib a.mtl b.mtl". Today that line gives a.mtl, and a caller may rely on it. The text alone cannot settle which reading is meant, but the disk can. I therefore use the whole rest of the statement when it names an existing regular file, and otherwise the first field, exactly as now. A name of one field needs no check at all.

With "mtllib my shape.mtl" and that file beside the mesh, the present code returns the folder plus "my", and the new code returns the folder plus "my shape.mtl". If the material file has been moved away, the answer is still the folder plus "my". The rest of the line is taken by position in the statement rather than glued together from fields, so two consecutive blanks inside a name survive.

The last statement wins today, and that has to stay. Asking the disk inside the line callback would cost a lookup for each such line, which a long file of "mtllib" lines would make expensive. I keep only a copy of the last name during the pass and resolve it once afterwards. In OBJLoad this has to happen directly after the second pass, before the check of cu and cv that can fail, so that mtlPath is filled in the failing case too, as it is now.

"map_Kd" has a second problem. The format allows options before the name, for example "map_Kd -s 1 1 1 wood.png", and the present line takes "-s" as the texture. I need a small table of the options and their values. Most take one value of any text. The offset, scale and turbulence options take one to three numbers, and "-mm" takes two numbers, so for those I consume fields only while ParseDotDecimal accepts them.

Two limits keep that skipping safe. Only a key from the table is treated as an option, so an unknown word starting with "-" begins the name. The last field is never consumed either, so a line such as "map_Kd -s" still gives "-s", as today. For the wood.png example the table skips "-s" and three numbers and arrives at "wood.png". One ambiguity remains in the format itself: in "-o 0.5 0.5 2 tiles.png" the "2" is read as the third offset. I accept that, since it is the plain reading of the option.

Faces are the next gap. A corner may say "-1" for the latest vertex or texture line before the face, and exporters that write face by face use this. The present loop rejects any number below 1, so these corners are never recorded in firstVertex. Worse, cornerField uses -1 as its mark for a missing texture number, so a real "-1" and an absent one look the same after parsing.

Take four "v" lines and four "vt" lines followed by "f -4/-4 -3/-3 -2/-2 -1/-1". Under the present lines all four corners fail the f.p[k] < 1 test and the four slots stay 0. The grid points at those texture entries then get no position from the face; they probably end at the origin, or keep what the shape held before. Under the new lines "-4" becomes 4 + 1 - 4 = 1, and the four slots receive the vertices 1, 2, 3 and 4.

The second pass already has what this needs. The vectors vertices and uvs each gain exactly one element per line, even for a line that is too short, so their sizes at the moment of a face are the counts to subtract from. Positive numbers must still be checked against the totals of the first pass, because a face may come before the lines it refers to. One helper can take both counts and return a 1-based place, or 0 for anything unusable. Since 0 is never a valid number in the format, it is a safe mark where -1 is not.

The arithmetic is done in long long, so the smallest 32-bit integer gives a large negative place and is rejected like any other number outside the list. With the numbers resolved as they are parsed, the TFace record has no purpose: its arrays are filled and used in the same iteration. I drop it and keep the rule that only faces of three or four corners count, as one and two triangles.

The last gap is the continued line. A "\" at the end of a line joins it to the next, but ForEachLine hands over both parts separately. For "v 1 2 \" followed by "3", the present code sees four fields, tries to read "\" as z, gets 0, and ignores the "3". Joined, the vertex is 1, 2, 3. I cannot change ForEachLine itself, because it belongs to a shared header, and other text readers probably use it for formats without this rule. So the joining wraps it here, and it copies text only when a statement really spans lines.

Comments need an exception. A comment can easily end in a folder name such as "C:\models\", and joining there would swallow the statement below it, perhaps a vertex, and shift every later number. A line that opens a statement and whose first character after blanks is "#" is therefore never continued. If the text ends while a statement is still open, what has been collected is delivered.

The joined text lives in a buffer that is reused, so a view into it is valid only during the callback. This is another reason to copy the file name. The same wrapper must serve both passes of OBJLoad and the sphere fallback; otherwise the first pass could count a different number of "v" statements from the number that the second one stores. The fallback reads its fields within the call, so it is safe, and I state that condition at sphereByCount. OBJLoadSphereByCount still receives ready lines from its caller.

Tests should cover a save and reload under a name with blanks, with both mtlPath and the texture path checked. They should also cover "mtllib a.mtl b.mtl" still giving a.mtl, and "map_Kd" with options before plain names and names with blanks. For the mesh, rewriting the faces of a saved file with negative numbers should read back to the same grid as the original file. A "v" line split with "\" should give the same point as the unsplit one, and a comment ending in "\" should leave the line after it intact.

@@ -189,14 +189,6 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
-// One face line of three or four corners: 1-based vertex numbers p and texture numbers t
-// (-1 for a corner without one).
-struct TFace {
-  std::int32_t c;
-  std::int32_t p[4];
-  std::int32_t t[4];
-};
-
 // A number field; "," counts as the decimal point, anything else that is not a number is 0.
 double numberField(std::string_view s) {
   char buf[64];
@@ -215,15 +207,27 @@
   return ParseDotDecimal(std::string_view(data, s.size()), v) ? v : 0.0;
 }
 
-// "p/t/n", "p/t", "p//n" or "p": p is 0 when not an integer, t is -1 when missing.
-void cornerField(std::string_view s, std::int32_t& p, std::int32_t& t) {
+// The vertex number p and the texture number t of a face corner "p/t/n", "p/t", "p//n" or
+// "p", as text; t is empty when missing.
+void cornerField(std::string_view s, std::string_view& p, std::string_view& t) {
   const size_t slash = s.find('/');
-  if (!ParseInt32(s.substr(0, slash), p)) p = 0;
-  t = -1;
+  p = s.substr(0, slash);
+  t = {};
   if (slash == std::string_view::npos) return;
-  std::string_view rest = s.substr(slash + 1);
-  rest = rest.substr(0, rest.find('/'));
-  if (!ParseInt32(rest, t)) t = -1;
+  t = s.substr(slash + 1);
+  t = t.substr(0, t.find('/'));
+}
+
+// A corner's number as a 1-based place in its list of lines: "n" counts from the first
+// line of the file, "-n" back from the last one before the face ("-1" is that line).
+// `before` lines of the list stand before the face, `total` in the whole file. 0 when the
+// number is missing, not an integer or outside the list.
+std::int32_t listPlace(std::string_view s, size_t before, size_t total) {
+  std::int32_t n = 0;
+  if (!ParseInt32(s, n)) return 0;
+  const long long place = n < 0 ? static_cast<long long>(before) + 1 + n : n;
+  if (place < 1 || place > static_cast<long long>(total)) return 0;
+  return static_cast<std::int32_t>(place);
 }
 
 // The first field of a line (see SplitFields), without splitting the rest.
@@ -234,6 +238,108 @@
   while (b < line.size() && static_cast<unsigned char>(line[b]) > ' ') ++b;
   return line.substr(a, b - a);
 }
+
+// Calls f(statement) for every statement of text: one line of ForEachLine, or several when
+// a "\" at the end of a line continues it on the next; a blank then stands for the "\" and
+// the line end. A comment is not continued, as it may well end in a folder name such as
+// "C:\models\" that would swallow the statement below it. The view lasts only until f
+// returns. Only statements of several lines are copied.
+template <typename F>
+void forEachStatement(std::string_view text, F&& f) {
+  std::string joined;
+  bool open = false;  // joined waits for its next line
+  ForEachLine(text, [&](std::string_view line) {
+    const bool more = !line.empty() && line.back() == '\\' &&
+                      (open || firstField(line).front() != '#');
+    if (!open && !more) {
+      f(line);
+      return;
+    }
+    if (more) line.remove_suffix(1);
+    joined += line;
+    joined += ' ';
+    open = more;
+    if (open) return;
+    f(std::string_view(joined));
+    joined.clear();
+  });
+  if (open) f(std::string_view(joined));
+}
+
+// An option that may stand between "map_Kd" and the file name. It takes `count` values of
+// any text or, with `numbers`, up to `count` numbers ("-s u [v [w]]").
+struct TMapOption {
+  std::string_view key;
+  int count;
+  bool numbers;
+};
+
+constexpr TMapOption kMapOptions[] = {
+    {"-blendu", 1, false},
+    {"-blendv", 1, false},
+    {"-bm", 1, false},
+    {"-boost", 1, false},
+    {"-cc", 1, false},
+    {"-clamp", 1, false},
+    {"-imfchan", 1, false},
+    {"-mm", 2, true},
+    {"-o", 3, true},
+    {"-s", 3, true},
+    {"-t", 3, true},
+    {"-texres", 1, false},
+    {"-type", 1, false},
+};
+
+// The index of the field where the file name of a "map_Kd" statement starts, behind its
+// options. fields holds the keyword and at least one more; the last always belongs to the
+// name.
+size_t mapNameField(const std::vector<std::string_view>& fields) {
+  const size_t last = fields.size() - 1;
+  size_t k = 1;
+  while (k < last) {
+    const TMapOption* option =
+        std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
+                     [&](const TMapOption& o) { return o.key == fields[k]; });
+    if (option == std::end(kMapOptions)) break;
+    ++k;
+    double v = 0;
+    for (int n = 0; n < option->count && k < last; ++n) {
+      if (option->numbers && !ParseDotDecimal(fields[k], v)) break;
+      ++k;
+    }
+  }
+  return k;
+}
+
+// The file that a "mtllib" or "map_Kd" statement names. A name may hold blanks, as those
+// this program writes do when the shape's name does, but a "mtllib" may also list several
+// files. So the whole rest of the statement is the name when there is such a file, and
+// its first field otherwise.
+class StatementFile {
+ public:
+  // Takes the name that starts at `field`, one of the statement's own (SplitFields). The
+  // text is copied; a later call replaces it.
+  void set(std::string_view statement, std::string_view field) {
+    const size_t start = static_cast<size_t>(field.data() - statement.data());
+    name_ = TrimBlanks(statement.substr(start));
+    first_ = field.size();
+  }
+  // The full path (RelativePathResolve); "" when no name was set.
+  QString path(const QString& folder) const {
+    const QString whole = resolve(folder, name_.size());
+    if (first_ == name_.size() || QFileInfo(whole).isFile()) return whole;
+    return resolve(folder, first_);
+  }
+
+ private:
+  // The path that the first n bytes of the name give.
+  QString resolve(const QString& folder, size_t n) const {
+    return RelativePathResolve(folder, QString::fromUtf8(name_.data(), qsizetype(n)));
+  }
+
+  std::string name_;
+  size_t first_ = 0;  // length of the name's first field
+};
 
 bool isPowerOfTwoIn4To256(double c) {
   if (!(c >= 4 && c <= 256)) return false;
@@ -298,20 +404,20 @@
   TextFileData data;
   if (FileResult r = ReadTextFile(mtlPath, data, kMtlMaxBytes); !r) return r;
   std::vector<std::string_view> fields;
-  const QString folder = QFileInfo(mtlPath).absolutePath();
-  ForEachLine(data.text(), [&](std::string_view line) {
-    if (SplitFields(line, fields) >= 2 && fields[0] == "map_Kd") {
-      texturePath = RelativePathResolve(
-          folder, QString::fromUtf8(fields[1].data(), qsizetype(fields[1].size())));
-    }
+  StatementFile texture;
+  forEachStatement(data.text(), [&](std::string_view line) {
+    if (SplitFields(line, fields) >= 2 && fields[0] == "map_Kd")
+      texture.set(line, fields[mapNameField(fields)]);
   });
+  texturePath = texture.path(QFileInfo(mtlPath).absolutePath());
   return FileResult::Ok();
 }
 
 namespace {
 
 // OBJLoadSphereByCount over the lines that eachLine(f) hands to f, in order, twice: the
-// reader streams them from the text, so the fallback needs no list of all lines.
+// reader streams them from the text, so the fallback needs no list of all lines. A line
+// need only last for its call of f.
 template <typename EachLine>
 FileResult sphereByCount(TCS& cs, bool dividedHorizontal, EachLine&& eachLine) {
   std::vector<std::string_view> fields;
@@ -381,7 +487,7 @@
   // First pass: the numbers of vertex and texture lines, so that face corners can be
   // checked against them as they come and no face needs to be kept.
   size_t nV = 0, nVT = 0;
-  ForEachLine(text, [&](std::string_view line) {
+  forEachStatement(text, [&](std::string_view line) {
     const std::string_view key = firstField(line);
     if (key == "v")
       ++nV;
@@ -391,7 +497,9 @@
   const long long nv = static_cast<long long>(nV), nt = static_cast<long long>(nVT);
 
   // Second pass: vertices, raw texture coordinates, the first usable corner of every
-  // texture entry (faces and corners in file order) and the material file.
+  // texture entry (faces and corners in file order) and the material file. Every "v" and
+  // "vt" line adds one element to its list, so the lists' sizes at a face are the counts
+  // that its negative numbers go back from.
   struct UV {
     double u, v;
     bool ok;
@@ -403,21 +511,24 @@
   std::vector<std::int32_t> firstVertex(nVT, 0);
   long long triangles = 0;
   double cu = 0, cv = 0;
-  ForEachLine(text, [&](std::string_view line) {
+  StatementFile material;
+  forEachStatement(text, [&](std::string_view line) {
     const int nf = SplitFields(line, fields);
     if (nf == 0) return;
     const std::string_view key = fields[0];
     if (key == "f") {
       if (nf != 4 && nf != 5) return;
-      TFace f{nf - 1, {0, 0, 0, 0}, {-1, -1, -1, -1}};
-      for (int k = 0; k < f.c; ++k) {
-        cornerField(fields[k + 1], f.p[k], f.t[k]);
+      for (int k = 1; k < nf; ++k) {
+        std::string_view p, t;
+        cornerField(fields[k], p, t);
+        const std::int32_t vertex = listPlace(p, vertices.size(), nV);
+        const std::int32_t entry = listPlace(t, uvs.size(), nVT);
         // A corner whose numbers lie outside the lists is never looked up.
-        if (f.p[k] < 1 || f.p[k] > nv || f.t[k] < 1 || f.t[k] > nt) continue;
-        std::int32_t& slot = firstVertex[static_cast<size_t>(f.t[k] - 1)];
-        if (slot == 0) slot = f.p[k];
+        if (vertex == 0 || entry == 0) continue;
+        std::int32_t& slot = firstVertex[static_cast<size_t>(entry - 1)];
+        if (slot == 0) slot = vertex;
       }
-      triangles += f.c == 3 ? 1 : 2;
+      triangles += nf == 4 ? 1 : 2;
     } else if (key == "vt") {
       // Every "vt" line keeps its number; one without u and v maps to no grid point.
       if (nf < 3) {
@@ -433,16 +544,18 @@
           nf >= 4 ? TDbl3D{numberField(fields[1]), numberField(fields[2]), numberField(fields[3])}
                   : TDbl3D{0, 0, 0});
     } else if (key == "mtllib" && nf >= 2) {
-      mtlPath = RelativePathResolve(
-          folder, QString::fromUtf8(fields[1].data(), qsizetype(fields[1].size())));
+      material.set(line, fields[1]);
     }
   });
+  // Resolved once, for the last statement: it may have to look for the file.
+  mtlPath = material.path(folder);
 
   // Every way to fail is known before the shape is touched: the fallback checks its
   // lines first, and a usable texture grid always reads. So a failed read leaves the
   // shape as it was without a scratch copy of the whole record.
   if (!isPowerOfTwoIn4To256(cu) || !isPowerOfTwoIn4To256(cv)) {
-    if (!sphereByCount(cs, options.dividedHorizontal, [&](auto&& f) { ForEachLine(text, f); })) {
+    if (!sphereByCount(cs, options.dividedHorizontal,
+                       [&](auto&& f) { forEachStatement(text, f); })) {
       return FileResult::Fail(QStringLiteral("no grid in \"%1\": the texture coordinates form no "
                                              "grid and the vertex count fits no sphere; the "
                                              "shape is unchanged")
